A file whose name is close to the file system's length limit cannot be saved through CAtomicFile, although the name itself is valid. The temporary file's name is the target's name plus twelve characters, so it passes the limit and the system refuses it with ENAMETOOLONG. Such a file should save like any other, including when its name holds multi-byte UTF-8 characters. The temporary file must stay in the target's folder, and names that fit today should keep their present form. A target name that is itself too long must still be reported as a failure, at the latest by commit().

The temporary name is built in tempName, which appends ".tmp" and eight hex digits to the full target path. That is always twelve more characters than the target has. createTemp then opens the result with CreateNew and tries again only when the error is EEXIST. Any other error is returned at once, so ENAMETOOLONG ends the whole attempt, even though the target's own name may be perfectly acceptable to the file system.

Take a common limit of 255 bytes per name and a target in /data whose name is 250 letters "a". The present lines ask for a name of 262 bytes, the open fails with ENAMETOOLONG, and createTemp returns that failure. An ASCII name of 244 to 255 bytes is affected in the same way. With the new lines the first try fails as before, then twelve letters are cut from the stem, and the second try asks for 238 letters plus the twelve-character suffix. That is 250 bytes, exactly the length of the target's name, so the length is no longer a reason to refuse it.

I considered checking the length up front against a constant such as 255, but the limit depends on the file system, and some allow less. Reacting to ENAMETOOLONG lets the system say where its limit lies. It also means that a name which fits today is still formed from the unshortened target, so ordinary saves keep their naming and need no extra open call. A short random name for every temporary file would be simpler, but then a leftover file would no longer show which document it belongs to.

How much to cut needs some care. Cutting twelve bytes is enough where the limit counts bytes, but some file systems count characters or UTF-16 units instead. There, twelve bytes of Polish letters may be only six characters, while the suffix adds twelve. I therefore cut twelve whole UTF-8 characters, counting only bytes that are not continuation bytes. A name of 125 letters "ż" takes 250 bytes; the cut removes 24 bytes, and the temporary name has 226 plus 12, which is 238 bytes. Stopping on a character boundary also avoids leaving half a character, which a file system that insists on valid UTF-8 could refuse.

The cut must never reach the folder part, because the later rename relies on both files being in the same folder. shortenedStem looks for the last separator and stops right after it, so a name with twelve characters or fewer is dropped whole and the suffix alone remains. I accept both the slash and the backslash, since the program also has a Windows form. On POSIX a backslash can be part of a name, and then only the part after it is shortened. The worst outcome there is the same ENAMETOOLONG as today, which is better than cutting away a folder on Windows.

In createTemp the shortening happens once, guarded by a flag. If the shortened name is still too long, the error is returned instead of being retried. The extra try counts towards kNameAttempts, so the loop stays bounded by 100 opens. Two long targets that differ only at the end can now share a stem, but the hex digits usually keep their names apart, and CreateNew turns any remaining clash into EEXIST, which already leads to another name.

One consequence concerns targets that are too long themselves. An ASCII name of 256 bytes still gives a temporary name of 256 bytes and fails at the open. A name of 128 two-byte letters, also 256 bytes, shortens to 244 bytes, so the temporary file can be created and the failure probably comes from the rename. That is still reported, because commit() returns a result, and the CSV export, for one, takes its failure from there.

A test should replace a file with a 250-byte ASCII name, read the contents back, and check that the folder holds no other file. The same test with 125 two-byte letters pins down the character boundary. A 256-byte ASCII name should still give a result that is not ok(). These tests assume a limit of 255 bytes, so they should be skipped where the file system has another one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,7 +19,29 @@
 // How many names createTemp tries while each one it picks is already taken.
 constexpr int kNameAttempts = 100;
 
-std::string tempName(const std::string& target) {
+// How many characters tempName appends: ".tmp" and eight hex digits.
+constexpr std::size_t kSuffixLength = 12;
+
+// `target` with the end of its last component cut off, to make room for the suffix. As many
+// whole UTF-8 characters go as the suffix has, so the temporary name does not outgrow the
+// target's, whether the file system's limit counts bytes or characters. The folder part is
+// never cut: a name with no more characters than the suffix is dropped whole.
+std::string shortenedStem(const std::string& target) {
+    // Either separator, as Windows takes both.
+    const std::size_t separator = target.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = target.size();
+    for (std::size_t left = kSuffixLength; left > 0 && end > nameStart;) {
+        --end;
+        // A continuation byte belongs to a character that starts further left.
+        if ((static_cast<unsigned char>(target[end]) & 0xC0u) != 0x80u) {
+            --left;
+        }
+    }
+    return target.substr(0, end);
+}
+
+std::string tempName(const std::string& stem) {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const unsigned long long mix = static_cast<unsigned long long>(now) ^
@@ -26,21 +49,31 @@
                                    (static_cast<unsigned long long>(counter.fetch_add(1)) << 40);
     char suffix[32];
     // Only the low 32 bits of the mix reach the name, as eight hex digits after ".tmp" appended to
-    // the target.
+    // the stem.
     std::snprintf(suffix, sizeof suffix, ".tmp%08llx", mix & 0xFFFFFFFFull);
-    return target + suffix;
+    return stem + suffix;
 }
 
 // A new file, as any document (0666 less the umask), under a name no other file has;
 // the last attempt's failure after too many.
 CFileHandle::opened_t createTemp(const std::string& target, std::string& name) {
-    // Only a taken name (EEXIST) leads to another try. Any other failure is returned at once, and
-    // the 100th EEXIST is returned as it is.
+    // A taken name (EEXIST) leads to another try, and so does, once, a name too long for the file
+    // system (ENAMETOOLONG), with the stem shortened. Any other failure is returned at once, and
+    // the 100th attempt's failure is returned as it is.
+    std::string stem = target;
+    bool shortened = false;
     for (int attempt = 1;; ++attempt) {
-        name = tempName(target);
+        name = tempName(stem);
         // CreateNew never opens, and so never truncates, a file that already exists.
         auto opened = CFileHandle::openForWriting(name, CFileHandle::Write::CreateNew);
-        if (opened.ok() || opened.status().error != EEXIST || attempt == kNameAttempts) {
+        if (opened.ok() || attempt == kNameAttempts) {
+            return opened;
+        }
+        const int error = opened.status().error;
+        if (error == ENAMETOOLONG && !shortened) {
+            stem = shortenedStem(target);
+            shortened = true;
+        } else if (error != EEXIST) {
             return opened;
         }
     }
